The body layout cases and the load-and-print cases in the report viewer tests are rows of bare numbers and booleans. A layout case has fourteen values after its name, so a reader must count commas against the struct to learn which one is the scroll position and which the expected bar maximum. Two swapped integers still compile. Make these two tables readable on their own: each case should say which setting or expectation a value belongs to, and show only what sets it apart from the ordinary case. Inputs, expected results and test names must stay as they are.

LayoutCase holds a name, six integers that go into the layout computation, and eight expected results that mix integers with two booleans. The cases fill it by position, so "horizontalMiddle" reads as 5, 100, 400, 180, 0, 3, 8, false, 0, 0, 4, true, 21, -30. Nothing in that row says that the 3 is hpos, that the 8 is rows, or that the 21 is hmax. To check one case I have to keep the member list open beside it and count.

The risk is more than slow reading. Most of the neighbouring members are plain int, so exchanging first and last, or vpos and hpos, compiles without complaint. The test would then probably fail, but the failure would send me to the layout code before I suspected the table. LoadAndPrintCase has a smaller version of the same problem: three booleans in a row, where "noLayout" differs from "noReport" by the position of one false and by its error code.

Designated initializers solve this directly. The program already relies on C++20, because PrintedText in the text page header defaults its operator==, so the language version allows them. The compiler also rejects designators that are out of declaration order, so the input-then-output order of the struct survives in the cases. I considered trailing comments beside each value, but nothing checks comments, and they would drift. Splitting LayoutCase into separate input and expected structs would add nesting and still leave six anonymous integers in the first one.

Naming all fourteen values in all seven layout cases would only trade one kind of noise for another. I therefore give the members default initializers that match the common situation: a box of 400 by 180, scroll positions at 0, no bars, and an originX of 5. All seven cases use that box, and five of them expect originX 5. With those defaults, "fits" becomes lines 5, rows 10, last 4. The omitted members supply charCount 0, width 400, height 180, both positions 0, no bars with maxima of 0, first 0 and originX 5, which are exactly the values it spells out today.

"horizontalMiddle" then names lines 5, charCount 100, hpos 3, rows 8, last 4, horizontal true, hmax 21 and originX -30. The defaults supply vpos 0, vertical false, vmax 0 and first 0, as the present row does. What makes the case special, a scroll position of 3 that moves the origin to -30, is now the visible part. Its neighbour "horizontalEnd" differs only in hpos 21 and originX -205, and that becomes obvious at a glance.

For LoadAndPrintCase the ordinary case is a run where the report, the layout file and the page end are all present and the report prints. The three booleans default to true and error defaults to 0, so "printed" needs only its name. "noPageEnd", today true, true, false, 403, becomes pageEnd false with error 403. Each failing case states the one thing that is missing and the error code that follows from it.

Defaults can hide a forgotten expectation, so I want an omission to stay a checked value. It does: the defaults are ordinary member values, and the test body compares them like any others. A new case with a visible vertical bar that forgets to set vertical still expects false and fails. I leave rows at a default of 0, because the cases expect either 10 or 8, and neither deserves to be assumed. The name has no default, since the instantiation builds the test name from it. Giving the other members initializers also avoids the missing-field warnings that some compilers raise for partly filled aggregates.

No new test is needed, because the cases themselves are the check. What has to hold is that each one expands to the same values as before, which I verify member by member against the present rows. The generated test names come from the unchanged name strings, so any filter that selects a case by name keeps working. The note about 100 positions taking 605 pixels stays above the horizontal cases, where it explains the 21 steps.

@@ -178,12 +178,13 @@
     // then visible rows, bar presence, bar maxima, first and last shown lines and the x origin
     // out.
     const char *name;
-    int lines, charCount, width, height, vpos, hpos;
-    int rows;
-    bool vertical;
-    int vmax, first, last;
-    bool horizontal;
-    int hmax, originX;
+    // The defaults are an unscrolled 400 by 180 box without bars; a case names what differs.
+    int lines = 0, charCount = 0, width = 400, height = 180, vpos = 0, hpos = 0;
+    int rows = 0;
+    bool vertical = false;
+    int vmax = 0, first = 0, last = 0;
+    bool horizontal = false;
+    int hmax = 0, originX = 5;
 };
 
 class BodyLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -208,15 +209,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyLayoutTest,
     ::testing::Values(
-        LayoutCase{"fits", 5, 0, 400, 180, 0, 0, 10, false, 0, 0, 4, false, 0, 5},
-        LayoutCase{"vertical", 100, 10, 400, 180, 30, 0, 10, true, 90, 30, 39, false, 0, 5},
-        LayoutCase{"verticalClamped", 100, 10, 400, 180, 500, 0, 10, true, 90, 90, 99, false, 0, 5},
+        LayoutCase{.name = "fits", .lines = 5, .rows = 10, .last = 4},
+        LayoutCase{.name = "vertical", .lines = 100, .charCount = 10, .vpos = 30, .rows = 10,
+                   .vertical = true, .vmax = 90, .first = 30, .last = 39},
+        LayoutCase{.name = "verticalClamped", .lines = 100, .charCount = 10, .vpos = 500,
+                   .rows = 10, .vertical = true, .vmax = 90, .first = 90, .last = 99},
         // 100 positions = 605 pixels in 400: 21 steps; the bar takes a row.
-        LayoutCase{"horizontalStart", 5, 100, 400, 180, 0, 0, 8, false, 0, 0, 4, true, 21, 5},
-        LayoutCase{"horizontalMiddle", 5, 100, 400, 180, 0, 3, 8, false, 0, 0, 4, true, 21, -30},
-        LayoutCase{"horizontalEnd", 5, 100, 400, 180, 0, 21, 8, false, 0, 0, 4, true, 21, -205},
-        LayoutCase{"horizontalTakesTheRowsItCovers", 10, 100, 400, 180, 0, 0, 8, true, 2, 0, 7,
-                   true, 23, 5}),
+        LayoutCase{.name = "horizontalStart", .lines = 5, .charCount = 100, .rows = 8, .last = 4,
+                   .horizontal = true, .hmax = 21},
+        LayoutCase{.name = "horizontalMiddle", .lines = 5, .charCount = 100, .hpos = 3, .rows = 8,
+                   .last = 4, .horizontal = true, .hmax = 21, .originX = -30},
+        LayoutCase{.name = "horizontalEnd", .lines = 5, .charCount = 100, .hpos = 21, .rows = 8,
+                   .last = 4, .horizontal = true, .hmax = 21, .originX = -205},
+        LayoutCase{.name = "horizontalTakesTheRowsItCovers", .lines = 10, .charCount = 100,
+                   .rows = 8, .vertical = true, .vmax = 2, .last = 7, .horizontal = true,
+                   .hmax = 23}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- Print font -------------------------------------------------------------------------
@@ -645,10 +652,11 @@
 
 struct LoadAndPrintCase {
     const char *name;
-    bool report;
-    bool layout;
-    bool pageEnd;
-    int error; // 0: printed
+    // The defaults are a complete report that prints; a case names what is missing.
+    bool report = true;
+    bool layout = true;
+    bool pageEnd = true;
+    int error = 0; // 0: printed
 };
 
 class LoadAndPrintTest : public DispTextTest,
@@ -680,12 +688,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoadAndPrintTest,
-                         ::testing::Values(LoadAndPrintCase{"printed", true, true, true, 0},
-                                           LoadAndPrintCase{"noReport", false, true, true, 400},
-                                           LoadAndPrintCase{"noLayout", true, false, true, 401},
-                                           LoadAndPrintCase{"noPageEnd", true, true, false, 403}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadAndPrintTest,
+    ::testing::Values(LoadAndPrintCase{.name = "printed"},
+                      LoadAndPrintCase{.name = "noReport", .report = false, .error = 400},
+                      LoadAndPrintCase{.name = "noLayout", .layout = false, .error = 401},
+                      LoadAndPrintCase{.name = "noPageEnd", .pageEnd = false, .error = 403}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DispTextTest, PreviewsTheChosenPages)
 {
